The hostile-value test stores its booking in a database that holds no other job, so it cannot show that another booking survives a hostile value. Have each case run beside an unrelated booking. Check that its job status and its coupon are unchanged after the store and, where the case sends a report, after the report. A value that reaches other rows is exactly what this test should catch.

After the store, the test compares the schema and then requires `SELECT * FROM Jobs` to return exactly one row. That count only holds because no other job exists when the case runs. The test can therefore notice a dropped table or a second job, but not a statement whose condition became too wide, because there is no unrelated row for it to hit.

Take the value `' OR '1'='1`. Suppose some statement on the way compared a coupon's `Id` with that text spliced into the SQL, and so matched every row before the new booking was inserted. Under the present lines nothing else is stored, the schema is the same, one job is found, and these checks pass. With a second booking committed beforehand, its coupon would be changed or gone, and the comparison with the earlier `readCoupon` result would fail. For a plain value such as `A` followed by a tab and `B`, both versions pass. I expect every case to pass with the program as it stands, since the store's contract is to insert one job with its coupons and an acknowledged report writes `COMPLETED` for its own job alone.

I use `desk->addJob` and `CouponFixtures::insertCoupon` because they already make such rows. The coupon insert needs an explicit `commit`, because `BookingStore::store` refuses to run while another change is pending. I read the coupon back once before the hostile value arrives and require a non-empty result, so a failed read cannot make two empty maps compare equal. Comparing all of the coupon's columns is stronger than counting rows, which would miss an overwritten field. For the job I compare only the status, because that is the column a report settles; a missing job reads as an empty string and fails against `NEW` as well.

The existing job count has to leave the other booking out, so the query takes `Job_ID <> ?` and still demands exactly one new job. The same two comparisons come again after the report's content is checked, because settling a report is a separate write to the store. The other booking's reference and coupon id are ordinary text that differs from the hostile values, so the two bookings cannot be confused.

@@ -160,6 +160,15 @@
     QFETCH(bool, viaService);
     QFETCH(QByteArray, printed);
     BramholtDb &db = desk->db();
+
+    // Another booking beside the hostile one, committed so that the store takes the next.
+    const QString otherId = QStringLiteral("OTHER-COUPON");
+    const qint64 otherJob = desk->addJob(QStringLiteral("FGHIJ67890"));
+    QVERIFY(CouponFixtures::insertCoupon(
+        db, {{QStringLiteral("Id"), otherId}, {QStringLiteral("Job_ID"), otherJob}}));
+    QVERIFY(db.commit());
+    const QVariantMap otherCoupon = CouponFixtures::readCoupon(db, otherId);
+    QVERIFY(!otherCoupon.isEmpty());
 
     CouponFixtures::ServiceCoupon coupon = representative;
     for (const QString &name : kHostileAttributes) {
@@ -186,9 +195,12 @@
         QVERIFY(BookingStore::store(db, response, Clock::now()));
     }
 
-    // Stored as sent, the schema as it was.
+    // Stored as sent, the schema and the other booking as they were.
     QCOMPARE(schemaOf(db), schema);
-    std::optional<RecordSet> job = db.select(QStringLiteral("SELECT * FROM Jobs"));
+    QCOMPARE(desk->jobStatus(otherJob), QStringLiteral("NEW"));
+    QCOMPARE(CouponFixtures::readCoupon(db, otherId), otherCoupon);
+    std::optional<RecordSet> job =
+        db.select(QStringLiteral("SELECT * FROM Jobs WHERE Job_ID <> ?"), {otherJob});
     QVERIFY(job);
     QCOMPARE(job->recordCount(), 1);
     QCOMPARE(job->field(QStringLiteral("QVR_Reference")), value);
@@ -237,6 +249,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(report.first, value);
     QCOMPARE(report.second, QStringList{value});
+
+    // The report settled nothing of the other booking.
+    QCOMPARE(desk->jobStatus(otherJob), QStringLiteral("NEW"));
+    QCOMPARE(CouponFixtures::readCoupon(db, otherId), otherCoupon);
 }
 
 QTEST_GUILESS_MAIN(TestInjection)
